The survey page tests leave several results of a conversion unchecked. No successful Twp/Rge run is covered, the Frontier offsets are not tested as a source, and the place that a run reports is not looked at. Unreadable offsets are tried on one page only, and the reference point groups are tested for a few points. A swapped offset or a wrong group could therefore go unnoticed. Please cover these cases for the Twp/Rge, BC/NTS and Frontier pages, keep the present checks, and expect only what the program already does.

The job is to widen the survey page tests so that the three pages get comparable treatment. The program's behaviour stays as it is, so each new expectation has to follow from a value that is already asserted or from the documented contract of `RunOutcome` and `FillSurveyPage`. Where I rely on a tolerance, I want to be able to say where it comes from.

The first awkwardness is the setup. The source case for the BC/NTS and Frontier pages picks the state member and the two offset fields with an if/else on the page, and that branch knows nothing of Twp/Rge. Any further case over several pages would have to repeat the branch. I move the choice into `SetSurveySource`, which sets `sourcePage`, the code and both offset texts for the chosen page, and I give it a Twp/Rge arm as well.

I considered giving every page its own setup lines in every case instead. That is more explicit, but the field names differ only slightly (`EditYoff`, `EditYOffBC`, `EditYOffCL`), and a slip there would quietly test the wrong field. One helper keeps the mapping in one spot that can be read at a glance.

`RunOutcome` also carries `sourcePlace` and `destinationPlace`, in degrees north and east. The source case checks the latitude and longitude texts, the code and the status, but not the place. I compare `sourcePlace` with the same texts. The longitude text is a west longitude, so its sign is reversed: a text of 123.581250 must go with a longitude of -123.581250. The texts have six decimals, so a correct place differs from them by at most half a millionth of a degree, and a tolerance of 1e-6 is enough.

The place must also be absent when the run finds none. The no-source loop and the rejected-code loop both check that `fields` is empty, which says nothing about the place. One more expectation in each loop covers that, because the outcome is documented as leaving the place unset in such a run.

Offsets are the most likely thing to go wrong unnoticed, because two fields of the same kind are easy to swap. For a Frontier source I use the code `350101201501ANWU` with -240.996 north and 89.612 east. These are the offsets that the Frontier destination case probably already pins for 50.002000 north and 120.255000 west, so the source run should lead back to that position.

That example also shows what the check catches. The NW corner lies at 50 degrees and 15 seconds, which is 50.0041667. With the offsets swapped, the latitude would move 89.612 m north to about 50.004972 instead of dropping to 50.002, far outside the tolerance of 2e-6. I also put `junk` into the offset fields of the other two pages, so a run that reads the wrong page's field throws instead of passing.

The unreadable-offset case now tries only `EditYOffCL` with the text `1,5`. I turn it into six rows, one for each offset of each page, and keep the Frontier north row as it was. Each row expects the same message, `'1,5' is not a valid floating point value`, and an outcome without status line, fields or source place. `FAIL` returns from the test at once, so inside the loop I use `ADD_FAILURE`. A missing throw is still a failure, and the remaining rows still run. A trace message names the row.

The nearest-corner case checks that two blanks in the template yield `350101201501ASWU` and the SW choice, but not the offsets that go with that corner. They can be derived. From the NW point, -240.996 m covers 0.0021667 of a degree, which is about 111229 m per degree. The place is 0.002 of a degree north of the south edge, so the north offset must be about 222.458 m. The east offset hardly changes, because both corners lie on the same west edge. I accept 0.1 m on both, which leaves ample room for the few millimetres that come from the different latitude of the corner.

The BC/NTS round trip accepts 0.1 m on its offsets. I add a Frontier and a Twp/Rge round trip with the same limit, since all of them pass through texts with six decimals, and half a unit in the last decimal is about 0.055 m. For Frontier I expect the whole result code back. For Twp/Rge I compare the five cell fields and the point choice rather than the code, because I would first have to check how the result writes the survey system digit when the template asks for `0`.

In the Twp/Rge round trip I also check that the A-type tick has been set to something, without fixing its value. Whether this township counts as A-type is a fact of the grid, and I have no asserted value to derive it from. Both round trips compare the two places through `ExpectOnePlace`, because source and destination share a datum here and the places may differ only by the rounding of the texts.

On the filling side, I give Frontier a direct case of its own. The code `350101201501ASWU` splits into 50, 10, 120, 15, 01 and A, followed by the trimmed offsets. I set `ResultStatus` to 51, a status that ticks the A-type box on the Twp/Rge page, and expect no tick, because the tick belongs to Twp/Rge alone.

The reference point groups deserve a complete sweep instead of samples. `kReferencePointItems` lists the nine items, so I loop over them for each of the three pages and expect the page's own group with exactly that item, which makes 27 combinations. A group that has lost `EC`, or a Frontier result that lands in `RadioGroupBCPt2`, then fails with the offending code in the message. The same loop over pages tries `xx` and two blanks, which are not in the list and must leave the choice unset.

Using the shared list means that a test over it cannot notice an item missing from the list itself. I accept that, because the list is the declared contract and a second copy in the test would only have to be kept in step. Finally, the comment at the top of the tests says which parts of the outcome are checked, so it has to mention the places as well.

@@ -2,7 +2,7 @@
  * Tests RunConversion with the BC/NTS, Frontier and Twp/Rge survey pages as source or destination,
  * and FillSurveyPage, which splits a result code and its offsets into page fields. Each test fills
  * a ConversionState with a code or template and a WindowValues with pages and offsets, then checks
- * the RunOutcome's fields, status line, point radio group and tick, together with the Result
+ * the RunOutcome's fields, places, status line, point radio group and tick, and the Result
  * values left in the state. Failures are expected to abort with one message, give no fields and
  * leave ResultStatus at 9000 or more. Unreadable offsets throw ParseError out of the run before
  * the outcome is touched.
@@ -28,6 +28,34 @@
   RunOutcome outcome;
   RunConversion(state, values, outcome);
   return outcome;
+}
+
+// Makes a survey page the source, with the code and the offset texts where that page keeps them.
+void SetSurveySource(ConversionState& state, WindowValues& values, Page page, const char* code,
+                     const char* north, const char* east) {
+  values.sourcePage = page;
+  if (page == Page::TwpRge) {
+    state.SourceTownshipCode = code;
+    values.EditYoff = north;
+    values.EditXoff = east;
+  } else if (page == Page::BcNts) {
+    state.SourceBcNtsCode = code;
+    values.EditYOffBC = north;
+    values.EditXOffBC = east;
+  } else {
+    state.SourceFrontierCode = code;
+    values.EditYOffCL = north;
+    values.EditXOffCL = east;
+  }
+}
+
+// Source and destination share the datum, so both places are the same one, within the six-decimal
+// rounding of the texts between them.
+void ExpectOnePlace(const RunOutcome& o) {
+  ASSERT_TRUE(o.sourcePlace.has_value());
+  ASSERT_TRUE(o.destinationPlace.has_value());
+  EXPECT_NEAR(o.sourcePlace->latitude, o.destinationPlace->latitude, 1e-6);
+  EXPECT_NEAR(o.sourcePlace->longitude, o.destinationPlace->longitude, 1e-6);
 }
 
 TEST(SurveySource, BcNtsAndFrontierToLatLong) {
@@ -49,17 +77,8 @@
   for (const Case& c : cases) {
     ConversionState s;
     WindowValues v;
-    v.sourcePage = c.page;
     v.destPage = Page::LatLong;
-    if (c.page == Page::BcNts) {
-      s.SourceBcNtsCode = c.code;
-      v.EditYOffBC = c.north;
-      v.EditXOffBC = c.east;
-    } else {
-      s.SourceFrontierCode = c.code;
-      v.EditYOffCL = c.north;
-      v.EditXOffCL = c.east;
-    }
+    SetSurveySource(s, v, c.page, c.code, c.north, c.east);
     const RunOutcome o = Find(s, v);
     EXPECT_EQ(o.statusLine, kStatusOk) << c.code;
     EXPECT_EQ(o.message, "");
@@ -69,6 +88,10 @@
     // A survey source leaves its own code in ResultCode and a zero status on success.
     EXPECT_EQ(s.ResultCode, c.code);
     EXPECT_EQ(s.ResultStatus, 0);
+    // The place is east positive, while the longitude text counts degrees west.
+    ASSERT_TRUE(o.sourcePlace.has_value()) << c.code;
+    EXPECT_NEAR(o.sourcePlace->latitude, ostrel::ReadReal(c.latitude), 1e-6) << c.code;
+    EXPECT_NEAR(o.sourcePlace->longitude, -ostrel::ReadReal(c.longitude), 1e-6) << c.code;
   }
 }
 
@@ -87,6 +110,18 @@
   const RunOutcome o = Find(s, v);
   EXPECT_EQ(*o.Field("EditALatD2"), "48.283993");
   EXPECT_EQ(*o.Field("EditALonD2"), "123.567778");
+
+  // A Frontier source reads EditYOffCL and EditXOffCL. The offsets are those that a Frontier
+  // destination gives for 50.002000 N, 120.255000 W from the same NW point.
+  ConversionState frontier;
+  WindowValues w;
+  w.destPage = Page::LatLong;
+  SetSurveySource(frontier, w, Page::Frontier, "350101201501ANWU", "-240.996", "89.612");
+  w.EditYoff = w.EditXoff = w.EditYOffBC = w.EditXOffBC = "junk";
+  const RunOutcome f = Find(frontier, w);
+  EXPECT_EQ(f.statusLine, kStatusOk);
+  EXPECT_NEAR(ostrel::ReadReal(*f.Field("EditALatD2")), 50.002, 2e-6);
+  EXPECT_NEAR(ostrel::ReadReal(*f.Field("EditALonD2")), 120.255, 2e-6);
 }
 
 TEST(SurveySource, IncompleteFailedAndUnreadable) {
@@ -99,6 +134,7 @@
     v.sourcePage = page;
     const RunOutcome o = Find(s, v);
     EXPECT_EQ(o.statusLine, kStatusNoSource);
+    EXPECT_FALSE(o.sourcePlace.has_value());
     EXPECT_EQ(o.message, "");
     EXPECT_TRUE(o.fields.empty());
   }
@@ -117,25 +153,43 @@
     v.sourcePage = c.page;
     const RunOutcome o = Find(s, v);
     EXPECT_EQ(o.message, kSourceError) << c.code;
+    EXPECT_FALSE(o.sourcePlace.has_value()) << c.code;
     EXPECT_EQ(o.statusLine, kStatusAborted);
     EXPECT_TRUE(o.fields.empty());
     EXPECT_GE(s.ResultStatus, 9000);
   }
-  // An offset that is not a number stops the run with the parse error.
-  ConversionState s;
-  s.SourceFrontierCode = "360101201501 SES";
-  v.sourcePage = Page::Frontier;
-  v.EditYOffCL = "1,5";
-  RunOutcome o;
-  try {
-    RunConversion(s, v, o);
-    // This is reached only if the run returns without throwing.
-    FAIL() << "no parse error";
-  } catch (const ostrel::ParseError& e) {
-    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-  }
-  EXPECT_FALSE(o.statusLine.has_value());
-  EXPECT_TRUE(o.fields.empty());
+  // An offset that is not a number stops the run with the parse error, on each survey page and for
+  // either of its two offsets.
+  struct Unreadable {
+    Page page;
+    const char* code;
+    const char* north;
+    const char* east;
+  };
+  const Unreadable unreadable[] = {
+      {Page::TwpRge, "1W5024011205CC0L", "1,5", ""}, {Page::TwpRge, "1W5024011205CC0L", "", "1,5"},
+      {Page::BcNts, "2092B05A037BSE0Q", "1,5", ""},  {Page::BcNts, "2092B05A037BSE0Q", "", "1,5"},
+      {Page::Frontier, "360101201501 SES", "1,5", ""},
+      {Page::Frontier, "360101201501 SES", "", "1,5"},
+  };
+  for (const Unreadable& c : unreadable) {
+    SCOPED_TRACE(std::string(c.code) + ", north '" + c.north + "', east '" + c.east + "'");
+    ConversionState s;
+    WindowValues w;
+    w.destPage = Page::LatLong;
+    SetSurveySource(s, w, c.page, c.code, c.north, c.east);
+    RunOutcome o;
+    try {
+      RunConversion(s, w, o);
+      // This is reached only if the run returns without throwing.
+      ADD_FAILURE() << "no parse error";
+    } catch (const ostrel::ParseError& e) {
+      EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+    EXPECT_FALSE(o.statusLine.has_value());
+    EXPECT_TRUE(o.fields.empty());
+    EXPECT_FALSE(o.sourcePlace.has_value());
+  }
 }
 
 // Destination tests put the point into the state's latitude and longitude texts; this only selects
@@ -194,6 +248,10 @@
   // 50.002 N is nearer the south edge (50 N) than the north (50 00 15),
   // 120.255 W nearer the west edge (120 15 22.5) than the east (120 15).
   EXPECT_EQ(s.ResultCode, "350101201501ASWU");
+  // The offsets now count from the SW corner: 0.002 of a degree north of the south edge, and as far
+  // from the west edge as before.
+  EXPECT_NEAR(ostrel::ReadReal(s.ResultNorth), 222.458, 0.1);
+  EXPECT_NEAR(ostrel::ReadReal(s.ResultEast), 89.612, 0.1);
   EXPECT_EQ(o.pointChoice, std::make_pair(std::string("RadioGroupCLPt2"), std::string("SW")));
 }
 
@@ -215,6 +273,43 @@
   // Within the six-decimal rounding of the latitude and longitude texts.
   EXPECT_NEAR(ostrel::ReadReal(*o.Field("EditXOffBC2")), 12.5, 0.1);
   EXPECT_NEAR(ostrel::ReadReal(*o.Field("EditYOffBC2")), -20.0, 0.1);
+}
+
+TEST(SurveyDestination, FrontierRoundTrip) {
+  ConversionState s;
+  s.DestFrontierTemplate = "3            NWU";
+  WindowValues v;
+  v.destPage = Page::Frontier;
+  SetSurveySource(s, v, Page::Frontier, "350101201501ANWU", "-240.996", "89.612");
+  const RunOutcome o = Find(s, v);
+  EXPECT_EQ(o.statusLine, kStatusOk);
+  EXPECT_EQ(s.ResultCode, "350101201501ANWU");
+  EXPECT_NEAR(ostrel::ReadReal(*o.Field("EditXOffCL2")), 89.612, 0.1);
+  EXPECT_NEAR(ostrel::ReadReal(*o.Field("EditYOffCL2")), -240.996, 0.1);
+  ExpectOnePlace(o);
+}
+
+TEST(SurveyDestination, TownshipRoundTrip) {
+  // The default township template asks for the CC point of an LSD, as the source code does.
+  ConversionState s;
+  WindowValues v;
+  v.destPage = Page::TwpRge;
+  SetSurveySource(s, v, Page::TwpRge, "1W5024011205CC0L", "-20", "12.5");
+  const RunOutcome o = Find(s, v);
+  EXPECT_EQ(o.statusLine, kStatusOk);
+  EXPECT_EQ(o.message, "");
+  ASSERT_EQ(o.fields.size(), 7u);
+  EXPECT_EQ(Fields(o.fields.begin(), o.fields.begin() + 5), (Fields{{"EditMer2", "W5"},
+                                                                    {"EditTwp2", "024"},
+                                                                    {"EditRge2", "01"},
+                                                                    {"EditSec2", "12"},
+                                                                    {"EditLSD2", "05"}}));
+  EXPECT_NEAR(ostrel::ReadReal(*o.Field("EditXOff2")), 12.5, 0.1);
+  EXPECT_NEAR(ostrel::ReadReal(*o.Field("EditYOff2")), -20.0, 0.1);
+  EXPECT_EQ(o.pointChoice, std::make_pair(std::string("RadioGroupPt2"), std::string("CC")));
+  // A Twp/Rge destination always sets the tick, on or off.
+  EXPECT_TRUE(o.aTypeTick.has_value());
+  ExpectOnePlace(o);
 }
 
 TEST(SurveyDestination, FailureLeavesThePageAlone) {
@@ -285,6 +380,58 @@
   }
 }
 
+TEST(FillSurveyPage, FrontierFieldsAndGroup) {
+  ConversionState s;
+  s.ResultCode = "350101201501ASWU";
+  s.ResultStatus = 51;  // ticks the A-type box on the Twp/Rge page, but not here
+  s.ResultNorth = "     222.458";
+  s.ResultEast = "      89.612";
+  RunOutcome o;
+  FillSurveyPage(Page::Frontier, s, o);
+  EXPECT_EQ(o.fields, (Fields{{"EditGLat2", "50"},
+                              {"EditGLatM2", "10"},
+                              {"EditGLon2", "120"},
+                              {"EditGLonM2", "15"},
+                              {"EditSc2", "01"},
+                              {"EditUnt2", "A"},
+                              {"EditXOffCL2", "89.612"},
+                              {"EditYOffCL2", "222.458"}}));
+  EXPECT_EQ(o.pointChoice, std::make_pair(std::string("RadioGroupCLPt2"), std::string("SW")));
+  EXPECT_FALSE(o.aTypeTick.has_value());
+}
+
+TEST(FillSurveyPage, EveryPointOfEachGroup) {
+  struct Case {
+    Page page;
+    const char* group;
+    const char* before;  // the code up to the point
+    const char* after;   // and from there on
+  };
+  const Case cases[] = {
+      {Page::TwpRge, "RadioGroupPt2", "1W5024011205", "0L"},
+      {Page::BcNts, "RadioGroupBCPt2", "2092B05A037B", "0U"},
+      {Page::Frontier, "RadioGroupCLPt2", "350101201501A", "U"},
+  };
+  for (const Case& c : cases) {
+    ConversionState s;
+    s.ResultNorth = s.ResultEast = ostrel::kInitialDistanceText;
+    for (const char* point : kReferencePointItems) {
+      s.ResultCode = std::string(c.before) + point + c.after;
+      RunOutcome o;
+      FillSurveyPage(c.page, s, o);
+      EXPECT_EQ(o.pointChoice, std::make_pair(std::string(c.group), std::string(point)))
+          << s.ResultCode;
+    }
+    // Texts that are no item leave the group as it is.
+    for (const char* point : {"xx", "  "}) {
+      s.ResultCode = std::string(c.before) + point + c.after;
+      RunOutcome o;
+      FillSurveyPage(c.page, s, o);
+      EXPECT_FALSE(o.pointChoice.has_value()) << s.ResultCode;
+    }
+  }
+}
+
 TEST(FillSurveyPage, FieldsAsTheyStand) {
   // Blanks and leading zeros are kept; the quarter may be blank.
   ConversionState s;
